Setting up the stand-in under another executable name writes out the whole program file every time, which slows the end-to-end tests for no benefit. Where the file system allows it, avoid duplicating the contents. The process must still show the requested name.

standInNamed creates a folder called "bin-" plus the name and then runs copy_file on veilport_standin, so each call reads and writes the full contents of the executable. The fixture uses a fresh TempHome for each test, so nothing carries over and the cost returns with every stand-in that a test asks for. The tests do not need separate contents. They only need a file whose own name is the requested one, because that is the name the process walk sees.

The present comment rejects a link because it would show the stand-in's own name. That holds for a symbolic link, which the kernel resolves before it runs the program. A hard link is a directory entry in its own right, so a process started through it shows the name of that entry. I therefore try create_hard_link first and keep copy_file as the fallback. Sharing one copy between tests would also save work, but it would break the rule that these files live only as long as their test.

For the name "other", the present code writes a second full file at bin-other/other. With the link, bin-other/other is a new entry for the same file and no contents are written. If the temporary folder is on a different file system from the build, the link fails with a cross-device error and the code copies as it does today, so that setup gains nothing but still works. If "other" is requested twice in one test, the link fails because the target exists, and then copy_file throws for the same reason, so the once-per-test rule still holds.

One trap is a helper that is itself a symbolic link. On Linux a hard link to it would be just another symbolic link, and the process would show the wrong name, so I resolve the source with canonical first. Removing the temporary folder drops only the extra entry and leaves the built helper in place. The comments that speak only of copies have to change as well. I see no need for a new test, because the existing ones probably already depend on the requested names being seen.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 using veilport::testing::SpawnedProgram;
 
-// Each test gets a fresh TempHome in home_, so the copies made by standInNamed live only as long
+// Each test gets a fresh TempHome in home_, so the files made by standInNamed live only as long
 // as that test.
 class QuenchorEndToEndTest : public ::testing::Test {
 protected:
@@ -39,16 +39,22 @@
                          << "; without it these tests could end the user's own Veilport";
     }
 
-    // The stand-in under another executable name (a copy: a link would show
-    // the stand-in's own name).
+    // The stand-in under another executable name: a hard link, which costs no copying, or a copy
+    // where no link can be made (a symbolic link would show the stand-in's own name).
     fs::path standInNamed(const std::string& name) {
-        // One folder per name, so a test can copy several names (VEILPORT and VeilPort below) and
+        // One folder per name, so a test can use several names (VEILPORT and VeilPort below) and
         // each file carries exactly the name given, which is the name the process walk sees.
         const fs::path folder = home_.path() / ("bin-" + name);
         fs::create_directories(folder);
-        // copy_file fails when the target already exists, so each name can be used once per test;
-        // the fresh TempHome of each test keeps that true.
-        fs::copy_file(veilport::testing::helpersDir() / "veilport_standin", folder / name);
+        // Resolved first: a hard link to a symbolic link would be one more symbolic link.
+        const fs::path program =
+            fs::canonical(veilport::testing::helpersDir() / "veilport_standin");
+        // The link fails when home_ lies on another file system than the build; then the contents
+        // are copied. Both calls fail when the target already exists, so each name can be used
+        // once per test; the fresh TempHome of each test keeps that true.
+        std::error_code linkError;
+        fs::create_hard_link(program, folder / name, linkError);
+        if (linkError) fs::copy_file(program, folder / name);
         return folder / name;
     }
 
